The crash test for packaged add-on copies only kills children that go through the automatic install. The bridge also makes a fresh copy for a manual install, and nothing here checks what a kill leaves behind on that route. Please hold the manual install to the same guarantees: after a kill, the add-on's name holds nothing, the old copy or the complete new one, and a later install succeeds and clears the half copy. Also cover a killed install of one kind followed by an install of the other, since users can switch between them. The existing automatic case must stay as strict as it is.

The child in this test does its work in `Copier`, which calls `bridge->AddModFromApp(ModName)` in a loop and then checks that the number of `OpenContent` calls equals `copies`. That is the automatic install and nothing else. The bridge has a second public entry point, `AddModFromAppManually`, which is documented to make a fresh copy as well and to hand it to the plugin's `ApplyMod`. A kill during that copy is just as possible on a user's device, and the present test says nothing about its outcome.

The two entry points probably share the routine that copies out of the packaged assets, and then the manual install already behaves well. I would still rather pin it down than assume it. If someone later gives the manual install its own way of writing the file, for instance because it takes a separate save name, a test that only exercises `AddModFromApp` would keep passing while half copies appeared under the add-on's name.

There is also the combination of the two. Someone whose automatic install is killed may well try the manual one next, or the reverse. The recovery step today always uses the same install as the killed child, because both children run the same `Copier`. Whether a manual install clears a half copy left by an automatic one is therefore untested, and that is where two separately maintained clean-up steps would first disagree.

I make the kind of install a value, `InstallWay`, with `Automatic` and `Manual`, and pass it to `Copier`. The alternative is a second copier function for the manual install, but it would repeat the engine set-up, the `ready()` signal and the exit codes, and the two could drift apart. Inside `Copier` only two things depend on the kind: which bridge method is called, and which native method must have been reached. The check of the file's bytes against `expected` applies to both unchanged.

The hand-over count has to follow the kind. A manual install ends in `ApplyMod`, so checking `OpenContent` for it would find 0 calls where 20 are expected, and the child would return 3 even though every copy worked. With the new lines, a manual child that makes 20 copies needs 20 `ApplyMod` calls to return 0, and 19 calls still give exit code 3. For an automatic child the comparison is the one made today: `OpenContent` against `copies`.

`AddModFromAppManually` also takes the name under which the plugin saves the file. I pass `ModName` for it too. The fake plugin records the call, and the question here is what ends up in the app's own add-on folder, so a different save name would not sharpen the checks. I register no callbacks: a copy that cannot be made should not reach `ApplyMod`, so the count already exposes it as exit code 3.

The body of the existing test becomes a function, `KillWhileCopying`, which takes the kind that is killed and the kind that follows. This keeps the assertions in one place, so the manual case cannot end up weaker than the automatic one. The fatal assertions still work because the function returns void, and each test does nothing after calling it. `RecordProperty` needs its full name, `::testing::Test::RecordProperty`, because a free function does not inherit it from the fixture class; it is a public static member, so the call is valid there.

Both places that start a child spell out a lambda around `Copier`, and another argument would make those lines longer still. I put that into `RunCopier`, which forwards its arguments and the kill delay to `RunChild`. The killed child is then `RunCopier(root, killed, 20, nullptr, delay(rng))` and the recovery child is `RunCopier(root, later, 1, &fresh, -1)`. `RunChild` waits for the child to end when the delay is negative, so -1 still means that the recovery is left to finish. The lambda captures by reference, which is safe because `RunChild` has waited for the child before `RunCopier` returns.

Take a run where a manual copy is cut off partway through its write. Today that run cannot occur, since the child only ever calls `AddModFromApp`. With the new lines the child is in `AddModFromAppManually` when the signal arrives, and the checks that follow read the same target file. The recovery child then makes one copy, needs one hand-over of its own kind, and compares the file with `fresh`, returning 4 if the bytes differ. In the crosswise case that same recovery runs through `AddModFromApp` and needs one `OpenContent` call instead.

The existing test keeps its name and runs automatic after automatic, with the same 20 copies in the killed child and the same single copy afterwards. Three tests join it: manual after manual, manual after automatic, and automatic after manual. I prefer separate tests to one loop over the combinations. The test name then tells which combination failed without any change to the messages, and the recorded "nothing", "old" and "new" counts stay apart, whereas a second call within one test would overwrite them.

The cost is running time, because the whole kill sequence now runs four times. I accept that rather than splitting the present runs among the combinations, which would thin out the automatic coverage. Any time limit set for this test program still has to be checked against the longer run. The new cases claim no more than the bridge's documented behaviour and the guarantees this test already states, and the recorded counts remain information only, since where a kill lands depends on the machine.

@@ -1,4 +1,5 @@
-// A child copying a packaged add-on through the installer bridge is killed at random moments.
+// A child copying a packaged add-on through the installer bridge, for an automatic or a manual
+// install, is killed at random moments, and an install of either kind follows.
 // Each kill must leave under the add-on's name nothing or the old copy, or the complete new
 // copy, never part of a file; and a later copy must succeed over whatever was left, and clear the
 // half copy the killed one left beside it.
@@ -15,6 +16,9 @@
 constexpr const char* AppId = "com.maroway.test";
 constexpr const char* ModName = "castle.mcpack";
 
+// The bridge's installs that copy a packaged add-on: AddModFromApp and AddModFromAppManually.
+enum class InstallWay { Automatic, Manual };
+
 std::string Bytes(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(size, '\0');
@@ -23,8 +27,9 @@
 }
 
 // Copies the packaged add-on `copies` times in a fresh engine, as repeated installs do; 0 when
-// every copy reached the content opener and the last one holds `expected`.
-int Copier(const fs::path& root, int copies, const std::string* expected,
+// every copy reached the content opener (the installer plugin, for a manual install) and the last
+// one holds `expected`.
+int Copier(const fs::path& root, InstallWay way, int copies, const std::string* expected,
            const std::function<void()>& ready) {
     testing_support::FakeNativeSide native;
     engine::EngineOptions options;
@@ -34,13 +39,32 @@
     auto* bridge = MinecraftPlugin::Instance();
     if (!bridge) return 2;
     ready();
-    for (int i = 0; i < copies; ++i) bridge->AddModFromApp(ModName);
-    if (native.Count("OpenContent") != static_cast<std::size_t>(copies)) return 3;
+    const bool manual = way == InstallWay::Manual;
+    for (int i = 0; i < copies; ++i) {
+        if (manual)
+            bridge->AddModFromAppManually(ModName, ModName);
+        else
+            bridge->AddModFromApp(ModName);
+    }
+    const char* handOver = manual ? "ApplyMod" : "OpenContent";
+    if (native.Count(handOver) != static_cast<std::size_t>(copies)) return 3;
     if (expected && ReadAll(root / "data/addons" / ModName) != *expected) return 4;
     return 0;
 }
 
-TEST(AddonCopyCrashTest, KilledWhileCopyingLeavesNothingTheOldCopyOrTheNewOne) {
+// Runs Copier in a child that is killed after killAfterMicros (negative: left to finish).
+ChildEnd RunCopier(const fs::path& root, InstallWay way, int copies, const std::string* expected,
+                   long killAfterMicros) {
+    return RunChild(
+        [&](const std::function<void()>& ready) {
+            return Copier(root, way, copies, expected, ready);
+        },
+        killAfterMicros);
+}
+
+// Kills installs of the kind `killed` at random moments; after each kill, one install of the kind
+// `later` must succeed over what was left and clear it.
+void KillWhileCopying(InstallWay killed, InstallWay later) {
     ScratchDir tmp;
     ASSERT_FALSE(tmp.Path().empty());
     const fs::path root = tmp.Path();
@@ -65,9 +89,7 @@
         fs::remove(target, ec);
         if (oldBefore) WriteAll(target, old);
 
-        const auto end = RunChild(
-            [&](const std::function<void()>& ready) { return Copier(root, 20, nullptr, ready); },
-            delay(rng));
+        const auto end = RunCopier(root, killed, 20, nullptr, delay(rng));
         ASSERT_TRUE(end.ready) << "run " << run << ": the copier did not start (exit "
                                << end.exitCode << ")";
         if (!end.killed) {
@@ -89,8 +111,7 @@
         }
 
         // A later install copies over whatever the kill left.
-        const auto again = RunChild(
-            [&](const std::function<void()>& ready) { return Copier(root, 1, &fresh, ready); }, -1);
+        const auto again = RunCopier(root, later, 1, &fresh, -1);
         EXPECT_EQ(again.exitCode, 0) << "run " << run << ": the copy after the kill failed";
         EXPECT_EQ(ReadAll(target), fresh);
 
@@ -102,9 +123,25 @@
         EXPECT_TRUE(fs::exists(addons / live))
             << "run " << run << ": a live instance's copy was removed";
     }
-    RecordProperty("nothing", sawNothing);
-    RecordProperty("old", sawOld);
-    RecordProperty("new", sawNew);
+    ::testing::Test::RecordProperty("nothing", sawNothing);
+    ::testing::Test::RecordProperty("old", sawOld);
+    ::testing::Test::RecordProperty("new", sawNew);
+}
+
+TEST(AddonCopyCrashTest, KilledWhileCopyingLeavesNothingTheOldCopyOrTheNewOne) {
+    KillWhileCopying(InstallWay::Automatic, InstallWay::Automatic);
+}
+
+TEST(AddonCopyCrashTest, KilledManualInstallLeavesNothingTheOldCopyOrTheNewOne) {
+    KillWhileCopying(InstallWay::Manual, InstallWay::Manual);
+}
+
+TEST(AddonCopyCrashTest, ManualInstallRecoversFromAKilledAutomaticOne) {
+    KillWhileCopying(InstallWay::Automatic, InstallWay::Manual);
+}
+
+TEST(AddonCopyCrashTest, AutomaticInstallRecoversFromAKilledManualOne) {
+    KillWhileCopying(InstallWay::Manual, InstallWay::Automatic);
 }
 
 }  // namespace
